The end-to-end run ticks "记忆窗口位置" once and checks only that Config.ini stores it. Also cover the ticked box itself, unticking it, and the next start of the launcher showing it ticked, so that a setting that can't be turned off or read back is caught.

The run finds the "记忆窗口位置" box unticked, clicks it once and waits until WindowPosition reads as true from Config.ini. That proves one direction of one write. The box's own state is not read after the click, unticking is not tried, and nothing shows that a later launcher process takes the stored value back into its dialog. A handler that always stored true would pass, and so would a dialog that ignored the stored value when it opened.

I extend this scenario because it already has the dialog open and already ends in a real exit. A separate case staged with WindowPosition=1 would test reading alone, not the value that the launcher itself has written. After the first click I also expect BST_CHECKED. A second click must bring WindowPosition to false and the box to BST_UNCHECKED. A third click ticks the box again, because the exit checks later in the run rely on the position being remembered.

The default passed to ReadBool matters while polling. The wait for the unticked value passes true, so a missing key or an unreadable file cannot count as success. The wait after the third click passes false for the same reason. With the present lines, the sequence of stored values is just true; with the new ones it is true, false, true, and a launcher that stores true on every click fails at the second value.

Once the exit values are checked, I start the staged copy again with its own Process, open the settings dialog through kCmdWindowSet and expect the same box to be BST_CHECKED. The settings are read from Config.ini before any window exists, and the dialog shows them when it is made, so this follows from the stored value. I close the dialog before calling Exit, so that no modal dialog is open when the exit code arrives. I do not assert where the second main window appears, because how the stored place is applied at start still has to be checked.

@@ -59,6 +59,13 @@
     EXPECT_EQ(SendMessageW(windowLT, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     SendMessageW(windowLT, BM_CLICK, 0, 0);
     EXPECT_TRUE(WaitUntil([&] { return Config().ReadBool(L"Settings", L"WindowPosition", false); }));
+    EXPECT_EQ(SendMessageW(windowLT, BM_GETCHECK, 0, 0), BST_CHECKED);
+    // A second click is stored as well; a third leaves the box on for the exit.
+    SendMessageW(windowLT, BM_CLICK, 0, 0);
+    EXPECT_TRUE(WaitUntil([&] { return !Config().ReadBool(L"Settings", L"WindowPosition", true); }));
+    EXPECT_EQ(SendMessageW(windowLT, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    SendMessageW(windowLT, BM_CLICK, 0, 0);
+    EXPECT_TRUE(WaitUntil([&] { return Config().ReadBool(L"Settings", L"WindowPosition", false); }));
 
     // Code 5 while the dialog is open waits for it to close.
     WriteText(folder_ + L"Config\\Lists.ini", L"[Application]\r\n外来=\r\n");
@@ -89,6 +96,20 @@
     EXPECT_TRUE(config.ReadBool(L"Settings", L"EnabledHX", false));
     EXPECT_FALSE(config.ReadBool(L"Settings", L"CheckUpdate", true));
     EXPECT_EQ(config.ReadString(L"ShowList", L"常用", L""), L"常用");
+
+    // The next start reads the setting back: its dialog shows the box ticked.
+    Process next;
+    HWND nextMain = StartShown(next);
+    ASSERT_NE(nextMain, nullptr) << "the main window did not show at the next start";
+    PostMessageW(nextMain, WM_COMMAND, vr::kCmdWindowSet, 0);
+    HWND nextDialog = WaitForVisibleWindow(next.Pid(), L"TForm_Settings");
+    ASSERT_NE(nextDialog, nullptr) << "the settings dialog did not open at the next start";
+    HWND nextWindowLT = FindChild(nextDialog, L"记忆窗口位置");
+    ASSERT_NE(nextWindowLT, nullptr);
+    EXPECT_EQ(SendMessageW(nextWindowLT, BM_GETCHECK, 0, 0), BST_CHECKED);
+    PostMessageW(nextDialog, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(nextDialog); }));
+    Exit(next, nextMain);
 }
 
 }  // namespace
